The calendar tests say little about the Julian calendar. Leap years are checked from 1583 on, and the known dates before the reform are mostly its last days and 1 January of the year 1. A fault in the old leap rule, such as a missing 29 February 1500, could slip through. Please cover the years 1 to 1581 in both directions, at least at the start and end of each month, and pin the shortened length of 1582. Also cover a 29 February that does not exist in 1900, and correct the comment that puts 31 February on 2 March.

The tests treat the two calendars very unevenly. In LeapDays the loop starts at 1583 and applies the Gregorian rule to February and to the whole year. On the Julian side, the known dates for JulianDate include 1 January of the year 1, and those for CalendarDate include the last Julian day, 4 October 1582. These are good anchors, but neither of them touches a leap day of the old calendar.

The year that separates the two rules most clearly is 1500. It divides by 4 and by 100 but not by 400, so it is a leap year in the Julian calendar and would be a common year under the Gregorian rule. The leap expression in LeapDays gives false for 1500, which would mean a February of 28 days. The loop never reaches that year today, so nothing there says that the right answer is 29.

The simplest step is to start the existing loop at year 1 and let the expected rule depend on the year. Up to 1582 a year is a leap year if it divides by 4, and from 1583 the century exception applies. For 1500 the expectation becomes 29 days in February and 366 in the year, while 1900 keeps 28 and 365. The years from 1583 to 2400 are still held to the same numbers as before, because the new expression reduces to the old rule there.

The year 1582 needs its own value. It is a common year with 28 days in February, so the February check needs no exception. Its length, however, is 355 days, because 4 October is followed by 15 October and ten dates drop out. Skipping 1582 would be easier, but then the loop would pass over the one year in which both branches of JulianDate meet. I prefer to state 355 openly, with a short comment on why.

Differences between dates do not catch a constant offset, so I also want absolute values in both tables of known dates. Noon UT of 1 January in the year 1 is 1721424.0, half a day after the 1721423.5 already in the table. The 1499 years before 1500 hold 547135 ordinary days and 374 leap days, so noon UT of 1 January 1500 is 2268933.0. That puts noon of 29 February at 2268992.0, and 0 h UT of 1 March at 2268992.5. The same count puts noon of 29 February in the year 4 at 1722578.0.

The inverse direction deserves more than a few rows, since CalendarDate has to recover month and day, and errors there tend to sit at month ends. I count the days in a new test that starts from 1721424.0 and adds month lengths from a plain table, with one day more in February of every fourth year. For the first and the last day of each month it checks JulianDate against that count, then checks that CalendarDate returns the same day, month and year with a clock reading of 13.00. In February 1500 this asks for day 29 at 2268992.0, and the following step asks for 1 March at 2268993.0.

I considered walking every single day and comparing neighbours instead. That would accept any consistent day numbering that is merely shifted, and it would cost over half a million conversions. The WebAssembly build does its long double arithmetic in software and is some thirty times slower, so cost matters here. Two days per month over 1581 years come to 37944 cases, and they look at the places where a wrong month length shows. The count also does not depend on either function under test, which a round trip alone cannot offer.

The month walk stays at noon UT and ends with December 1581. At noon there is no carry past midnight, so a failure points at the calendar arithmetic and not at the clock. Stopping before 1582 avoids mixing the reform into a table of regular month lengths; the loop in LeapDays and the existing rows for 4 and 15 October take care of that year. A fault in the leap rule would otherwise repeat for centuries of output, so the outer loop also stops after the first year that fails.

The test of impossible dates is the natural place for the contrast between 1900 and 1500. Its comment says that 31 February is 2 March, which holds only in a leap year, while the check right below it uses 2001 and rightly expects 3 March. I correct the comment and add two checks: 29 February 1900 equals 1 March 1900, and 30 February 1500 equals 1 March 1500. They show on which day each February overflows.

Everything keeps the existing tolerance of 1e-9 days or clock units, and it needs no new header, because int32_t and the calendar functions are already in use. No existing check is dropped or loosened. The expected values follow from the day count and from the anchors already in the tables, so the functions should meet them as they stand. A failure would most likely mean a real fault in the handling of the old calendar.

@@ -87,6 +87,9 @@
         {"MJD epoch, 1.00 CET", {17, 11, 1858}, 1.00L, 2400000.5L},
         {"1600-01-01 0 h UT", {1, 1, 1600}, 1.00L, 2305447.5L},
         {"Julian-calendar epoch of 1 AD", {1, 1, 1}, 1.00L, 1721423.5L},
+        {"29 February 4, noon UT", {29, 2, 4}, 13.00L, 1722578.0L},
+        {"29 February 1500, a leap day in the Julian calendar", {29, 2, 1500}, 13.00L, 2268992.0L},
+        {"1 March 1500, 0.00 CET", {1, 3, 1500}, 0.00L, 2268992.5L - 1.0L / 24},
         {"21.172 CET", {1, 1, 2000}, 21.172L, 2451544.5L + (21.0L + 17.2L / 60 - 1) / 24},
     };
     for (const auto& c : cases) {
@@ -106,14 +109,17 @@
 TEST(JulianDate, LeapDays)
 {
     EXPECT_NEAR_L(JulianDate({1, 3, 2000}, 7.0L) - JulianDate({29, 2, 2000}, 7.0L), 1.0L, 1e-9L);
+    // Julian rule up to 1582: every 4th year, centuries included.
     // Gregorian rule from 1583 on: every 4th year, not centuries unless divisible by 400.
-    for (int32_t y = 1583; y <= 2400; ++y) {
+    for (int32_t y = 1; y <= 2400; ++y) {
         SCOPED_TRACE(y);
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const bool julian = y <= 1582;
+        const bool leap = y % 4 == 0 && (julian || y % 100 != 0 || y % 400 == 0);
         const long double feb = JulianDate({1, 3, y}, 13.0L) - JulianDate({1, 2, y}, 13.0L);
         EXPECT_NEAR_L(feb, leap ? 29.0L : 28.0L, 1e-9L);
         const long double year = JulianDate({1, 1, y + 1}, 13.0L) - JulianDate({1, 1, y}, 13.0L);
-        EXPECT_NEAR_L(year, leap ? 366.0L : 365.0L, 1e-9L);
+        // 1582 is a common year that lost ten days to the reform.
+        EXPECT_NEAR_L(year, y == 1582 ? 355.0L : leap ? 366.0L : 365.0L, 1e-9L);
     }
 }
 
@@ -158,6 +164,10 @@
         {"J2000", 2451545.0L, {1, 1, 2000}, 13.00L},
         {"first Gregorian day, 0 h UT", 2299160.5L, {15, 10, 1582}, 1.00L},
         {"last Julian day, 0 h UT", 2299159.5L, {4, 10, 1582}, 1.00L},
+        {"1 January of the year 1, 0 h UT", 1721423.5L, {1, 1, 1}, 1.00L},
+        {"29 February 4, noon UT", 1722578.0L, {29, 2, 4}, 13.00L},
+        {"29 February 1500, a leap day in the Julian calendar", 2268992.0L, {29, 2, 1500}, 13.00L},
+        {"1 March 1500, 0 h UT", 2268992.5L, {1, 3, 1500}, 1.00L},
         {"UT 23:30 is 0.30 CET of the next day", 2451545.5L - 1.0L / 48, {2, 1, 2000}, 0.30L},
         {"UT 23:30 on the last day of a year", 2451544.5L - 1.0L / 48, {1, 1, 2000}, 0.30L},
         {"UT 23:30 on Feb 29 is 0.30 CET on March 1", 2451604.5L - 1.0L / 48, {1, 3, 2000}, 0.30L},
@@ -266,6 +276,34 @@
     EXPECT_EQ(prev.Day, 31);
 }
 
+// First and last day of every month from the year 1 to 1581, both ways. The
+// expected Julian dates are counted here, month by month from noon UT of
+// 1 January of the year 1, with every 4th year a leap year.
+TEST(CalendarDate, MonthsOfTheJulianCalendar)
+{
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long double firstNoon = 1721424.0L;
+    // A wrong leap rule would fail for centuries: stop after the first bad year.
+    for (int32_t year = 1; year <= 1581 && !HasFailure(); ++year)
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const int32_t days[] = {1, length};
+            for (int32_t day : days) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const long double noon = firstNoon + (day - 1);
+                EXPECT_NEAR_L(JulianDate({day, month, year}, 13.00L), noon, 1e-9L);
+                TCalDate d{};
+                long double clock = 0;
+                CalendarDate(d, clock, noon);
+                EXPECT_EQ(d.Day, day);
+                EXPECT_EQ(d.Month, month);
+                EXPECT_EQ(d.Year, year);
+                EXPECT_NEAR_L(clock, 13.00L, 1e-9L);
+            }
+            firstNoon += length;
+        }
+}
+
 TEST(CalendarDate, CarryPastMidnightAtEveryMinuteOfTheLastHour)
 {
     // UT 23:00 .. 23:59 on 2000-02-28 are CET 0.00 .. 0.59 on 2000-02-29.
@@ -285,7 +323,11 @@
 
 TEST(CalendarDate, ImpossibleDatesGoThroughTheFormulas)
 {
-    // No check: 31 February is 2 March, day 0 is the last day of the month before.
+    // No check: 29 February 1900 is 1 March, but 1500 has a 29 February and only
+    // the 30th is 1 March. 31 February 2001 is 3 March, day 0 is the last day of
+    // the month before.
+    EXPECT_NEAR_L(JulianDate({29, 2, 1900}, 13.0L), JulianDate({1, 3, 1900}, 13.0L), 1e-9L);
+    EXPECT_NEAR_L(JulianDate({30, 2, 1500}, 13.0L), JulianDate({1, 3, 1500}, 13.0L), 1e-9L);
     EXPECT_NEAR_L(JulianDate({31, 2, 2001}, 13.0L), JulianDate({3, 3, 2001}, 13.0L), 1e-9L);
     EXPECT_NEAR_L(JulianDate({0, 3, 2001}, 13.0L), JulianDate({28, 2, 2001}, 13.0L), 1e-9L);
     EXPECT_TRUE(std::isfinite(JulianDate({1, 13, 2001}, 13.0L)));
